The spawner tests check where a copy is placed, how large it is and which material it wears, but not how it is turned. A field whose rocks ignore their planned angles, or share one orientation, would pass. Cover the turn for drawn and handed-back layouts.

In the loop over the default grid, each copy is checked for a uniform scale between 1 and 3 and for the shared material. In the loop over a handed-back layout, each child is compared with its entry by offset and by scale. A Placement also carries euler, and neither loop looks at it. If the spawner dropped that field when placing a copy, or gave every copy the same angles, these checks would still hold, although a field is meant to be rebuilt exactly as it was.

For the handed-back layout I compare the child's localRotation with engine::Euler of the entry's angles, using engine::Angle. Comparing Euler angles directly would be fragile, because different triples can describe the same rotation. The holder has no rotation of its own, so the local rotation is the one to compare. An angle near zero is probably computed through an arc cosine, which magnifies float rounding, so I allow half a degree. For the default grid I require consecutive copies to differ by more than one degree. The angles are random whole degrees and the test world seeds its generator, so a chance match is very unlikely and the result is repeatable.

The comparison with engine::Euler has one weakness: the spawner probably uses the same function, so a mistake in it could cancel out. I therefore also want one placement written by hand, with euler {0, 90, 0}. In this left-handed frame a quarter turn about y takes forward to right, so the copy's forward() must be (1, 0, 0).

Suppose the spawner ignored that placement's angles. The copy would then face (0, 0, 1), and checks of offset and scale alone would accept it. With the new test, the distance between (0, 0, 1) and (1, 0, 0) is about 1.414, far above the tolerance of 0.001, so the test fails. Likewise, if every copy in the default grid had the same rotation, the angle between neighbours would be about 0 and the check for more than one degree would fail.

@@ -105,6 +105,9 @@
         // The scale is the same on all three axes, so copies are enlarged but not stretched.
         EXPECT_TRUE(s >= 1 && s <= 3 && copy->localScale() == Vector3(s)) << s;
         EXPECT_EQ(copy->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial(), material.get());
+        // Every copy draws its own turn, so neighbours in the list do not face the same way.
+        if (i > 0)
+            EXPECT_GT(engine::Angle(copy->localRotation(), w.holder->transform()->GetChild(i - 1)->localRotation()), 1.0f);
     }
 }
 
@@ -126,8 +129,24 @@
     // Child i is the copy of layout entry i, so the order of the plan is checked too.
     for (size_t i = 0; i < layout.size(); ++i) {
         EXPECT_NEAR(glm::length(offsets[i] - layout[i].offset), 0, 1e-2f);
-        EXPECT_FLOAT_EQ(w.holder->transform()->GetChild(static_cast<int>(i))->localScale().x, layout[i].scale);
-    }
+        const engine::Transform* copy = w.holder->transform()->GetChild(static_cast<int>(i));
+        EXPECT_FLOAT_EQ(copy->localScale().x, layout[i].scale);
+        // Compared as rotations, since different Euler angles can mean the same turn.
+        EXPECT_NEAR(engine::Angle(copy->localRotation(), engine::Euler(layout[i].euler)), 0, 0.5f);
+    }
+}
+
+// A placement written by hand, whose turn is known without asking the engine's Euler.
+TEST(MassObjectSpawner, ACopyFacesTheWayItsPlacementTurnsIt) {
+    SpawnerWorld w;
+    MassObjectSpawner::Placement placement;
+    placement.euler = {0, 90, 0};
+    w.spawner->UseLayout({placement});
+    w.world.Frames(1);
+    ASSERT_EQ(w.holder->transform()->childCount(), 1);
+    // A quarter turn about y takes forward to right.
+    const Vector3 forward = w.holder->transform()->GetChild(0)->forward();
+    EXPECT_NEAR(glm::length(forward - engine::Vector3Right), 0, 1e-3f);
 }
 
 // Every shipped rock has the shape it shows: a ray aimed at its centre stops on its surface, a
